The tests for plain and bounded form numbers each declare the same five-field case record and repeat the same loop, differing only in the functions they call. The two copies can drift apart. Both also start their results at 0, which is exactly what the bounded test expects for "small", so a clamp that reported cgiFormConstrained without storing the bound would go unnoticed. Please have the number checks written once for both tests, starting from a value that no case expects. Keep the existing cases, their expected values and the defaults and bounds passed.

Numbers and BoundedNumbersAreClamped have the same structure. Each declares a local Case with name, integer, integer_code, real and real_code. Each then loops over its table, calls an integer function and a double function, and compares both the returned code and the stored number. The differences are the table contents and the calls: cgiFormInteger with the default 99 and cgiFormDouble with 9.5 in one test, cgiFormIntegerBounded and cgiFormDoubleBounded with their bounds and defaults in the other.

The duplication has a cost, because any improvement to the checks has to be made twice, and nothing reminds the next person that a second copy exists. There is such an improvement to make now. Both loops set integer and real to 0 before each call, and 0 is also a legitimate expected result in the bounded table.

The row for "small" shows the problem. Its field holds -5, the bounds are 0 to 100 for the integer and 0.0 to 1.0 for the double, and the row expects 0 and 0.0 with cgiFormConstrained. Under the present lines integer is 0 before the call and must be 0 after it. If cgiFormIntegerBounded returned cgiFormConstrained and forgot to store the lower bound, integer would still be 0 and both checks would pass. The double half of the row has the same blind spot.

With a starting value of -1, the same row only passes if the function really stores the bound. A correct call changes integer from -1 to 0 and real from -1 to 0.0, and the checks pass as before. A call that returned the right code without storing anything would leave -1, and the comparison with 0 would fail. I have no reason to think the functions do this today; the point is that the row should be able to show it.

I choose -1 because neither table expects it. The plain table contains -7, so a negative start is not automatically safe, but -7 is not -1, and the defaults 99, 9.5, 5 and 0.25 are clear of it too. The minimum int or a NaN would also work, but the first needs another header and the second makes a failure message harder to read. A short comment beside the shared function states why the starting value matters, so that nobody sets it back to 0 for tidiness.

For the shared part I move the record to namespace scope as NumberCase and put the loop in a function, expect_numbers, which takes the table and two calls. I do not name the record Case, because the string test directly below declares its own local Case with different fields, and a namespace-scope type of the same name would be confusing. The tables become std::vector<NumberCase>, so the function can take them by const reference without a template on the array length.

The four functions under test do not share one parameter list, since the bounded ones take a minimum and a maximum as well. Each test therefore passes two small lambdas that fill in the default, or the bounds and the default, and leave only the field name and the result pointer open. These lambdas capture nothing, so they convert to plain function pointers, and neither std::function nor a template is needed. The values 99, 9.5, 0, 100, 5, 0.0, 1.0 and 0.25 stay in the test whose comment explains them.

I also consider merging the two tests into one table with optional bounds. That would need extra columns and a branch to decide which function to call, and it would mix two subjects: how text is parsed, and how a parsed number is clamped. Two tests with their own names and comments are easier to read, and a failure says at once which group of functions is wrong.

The drawback of a shared function is that a failed check reports a line inside expect_numbers instead of one inside the test. That is acceptable here. GoogleTest prints the test name, SCOPED_TRACE(c.name) still names the field, and the integer and double checks stand on separate lines. Together these identify the row and the call. EXPECT_EQ and EXPECT_DOUBLE_EQ do not abort, so a failing row still lets the remaining rows run, as it does in the present loops.

What the tests must keep pinning down is unchanged. For example, "int" still expects 42 and 42.0 with success in the plain test, and 42 with success but 1.0 with cgiFormConstrained in the bounded one. "missing" still expects the defaults with cgiFormNotFound: 99 and 9.5 in one test, 5 and 0.25 in the other. Those rows could already detect a default that was never stored, because their expected numbers are not 0. The "small" row now gains the same strength.

@@ -53,6 +53,30 @@
     }
 };
 
+// The number and code expected for one field, read as an integer and as a double.
+struct NumberCase {
+    const char* name;
+    int integer;
+    int integer_code;
+    double real;
+    int real_code;
+};
+
+// Runs both calls on every case. The results start at -1, which no case expects, so a bound or
+// default of 0 also has to be written by the call.
+void expect_numbers(const std::vector<NumberCase>& cases, int (*integer_call)(const char*, int*),
+                    int (*real_call)(const char*, double*)) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int integer = -1;
+        EXPECT_EQ(integer_call(c.name, &integer), c.integer_code);
+        EXPECT_EQ(integer, c.integer);
+        double real = -1;
+        EXPECT_EQ(real_call(c.name, &real), c.real_code);
+        EXPECT_DOUBLE_EQ(real, c.real);
+    }
+}
+
 TEST_F(FormAccessTest, StringsWithLineBreaksNormalised) {
     struct Case {
         const char* name;
@@ -120,18 +144,11 @@
 }
 
 TEST_F(FormAccessTest, Numbers) {
-    struct Case {
-        const char* name;
-        int integer;
-        int integer_code;
-        double real;
-        int real_code;
-    };
     // Leading whitespace, line breaks included, is skipped and parsing stops at the first unusable
     // character: "+3x" gives 3, "1e3" gives 1 as an integer but 1000 as a double, and ".5" fails
     // as an integer but reads 0.5 as a double. A bad, empty or missing value leaves the default 99
     // or 9.5.
-    const Case cases[] = {
+    const std::vector<NumberCase> cases = {
         {"int", 42, cgiFormSuccess, 42.0, cgiFormSuccess},
         {"spaced", -7, cgiFormSuccess, -7.0, cgiFormSuccess},
         {"trailing", 3, cgiFormSuccess, 3.0, cgiFormSuccess},
@@ -141,29 +158,16 @@
         {"empty", 99, cgiFormEmpty, 9.5, cgiFormEmpty},
         {"missing", 99, cgiFormNotFound, 9.5, cgiFormNotFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int integer = 0;
-        EXPECT_EQ(cgiFormInteger(c.name, &integer, 99), c.integer_code);
-        EXPECT_EQ(integer, c.integer);
-        double real = 0;
-        EXPECT_EQ(cgiFormDouble(c.name, &real, 9.5), c.real_code);
-        EXPECT_DOUBLE_EQ(real, c.real);
-    }
+    expect_numbers(
+        cases, [](const char* name, int* out) { return cgiFormInteger(name, out, 99); },
+        [](const char* name, double* out) { return cgiFormDouble(name, out, 9.5); });
 }
 
 TEST_F(FormAccessTest, BoundedNumbersAreClamped) {
-    struct Case {
-        const char* name;
-        int integer;
-        int integer_code;
-        double real;
-        int real_code;
-    };
     // Out-of-range values are clamped to the nearer bound with cgiFormConstrained: 500 to 100, -5
     // to 0, and a real above 1 to 1.0. "half" reads 2 as an integer, inside 0..100, so only its
     // double is clamped; a value that fails to parse leaves the default 5 or 0.25 instead.
-    const Case cases[] = {
+    const std::vector<NumberCase> cases = {
         {"big", 100, cgiFormConstrained, 1.0, cgiFormConstrained},
         {"small", 0, cgiFormConstrained, 0.0, cgiFormConstrained},
         {"int", 42, cgiFormSuccess, 1.0, cgiFormConstrained},
@@ -171,15 +175,12 @@
         {"point", 5, cgiFormBadType, 0.5, cgiFormSuccess},
         {"missing", 5, cgiFormNotFound, 0.25, cgiFormNotFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int integer = 0;
-        EXPECT_EQ(cgiFormIntegerBounded(c.name, &integer, 0, 100, 5), c.integer_code);
-        EXPECT_EQ(integer, c.integer);
-        double real = 0;
-        EXPECT_EQ(cgiFormDoubleBounded(c.name, &real, 0.0, 1.0, 0.25), c.real_code);
-        EXPECT_DOUBLE_EQ(real, c.real);
-    }
+    expect_numbers(
+        cases,
+        [](const char* name, int* out) { return cgiFormIntegerBounded(name, out, 0, 100, 5); },
+        [](const char* name, double* out) {
+            return cgiFormDoubleBounded(name, out, 0.0, 1.0, 0.25);
+        });
 }
 
 TEST_F(FormAccessTest, SingleChoices) {
